The helpers that take a byte position in a text, `to_lower_part`, `lower_case_at` and `decode_utf8`, need coverage in the text tests. The header comment of the tests does not mention them, and the lower-casing and ill-formed-input checks exercise `to_lower` but not these three. A part lowered without its surroundings would get the wrong sigma unnoticed. Please pin down that a part, or a single code point, lowers as it does inside the whole text, that decoding gives the right value and byte length, and that decoding at an ill-formed sequence is refused. Library behaviour stays as it is.

The loop over the lower-casing cases makes one check per pair: `to_lower(input)` equals `expected`. That covers the string as a whole. The language library also declares `to_lower_part`, which returns a byte range as it reads inside the lowered text, and `lower_case_at`, which does the same for one code point. Neither is called in that loop, and the header comment, which goes through the helpers under test, does not mention them.

The gap matters because the promise of these two functions is about context. A capital sigma becomes a final sigma at the end of a word and an ordinary one inside a word. The obvious wrong implementation of `to_lower_part` cuts out the substring and lowers it alone. That is right for nearly all text and wrong only at the edges of a part, so it is the kind of mistake that stays hidden without a test aimed at it.

A concrete input shows the difference. I take the Greek text made of a four-letter word ending in sigma, a space, and a three-letter word with sigma in the middle. Each letter takes two bytes, so the first word is bytes 0 to 8, the space is byte 8, and the second word is bytes 9 to 15. Bytes 9 to 13 hold alpha and sigma, and the next letter is another alpha. Inside the text they read as alpha and the ordinary sigma, U+03C3. Lowered as a separate string, the same four bytes end a word and give the final sigma, U+03C2.

With the present check, a `to_lower_part` that returned the final sigma for bytes 9 to 13 would pass unnoticed, since only `to_lower` is asked. The new test expects U+03B1 U+03C3 from the part and, beside it, U+03B1 U+03C2 from `to_lower(text.substr(9, 4))`. Having both expectations next to each other proves that the example really tells the two behaviours apart. The opposite edge needs its own check: bytes 6 to 8 are the sigma that ends the first word, and as a part they must give U+03C2, because the letters before them still count.

Besides the fixed examples, I want the existing table to do more work. For each pair, the whole range from 0 to `input.size()` must give `expected`, and so must the pieces obtained by lowering each code point as a part of its own and joining them. The pieces are found with `decode_utf8`, whose `length` says where the next code point begins. This suits mappings that change the byte length, because positions are always taken in the input and never in the output. The table ends with a pair of empty strings; there the walk makes no steps and the joined result is empty, as expected.

I considered comparing the joined pieces with `to_lower(input)` rather than with `expected`. That would only show that two functions agree, and both could be wrong together. The literal `expected` is the stronger reference, and it is already there.

For `lower_case_at` I use the same Greek text. The sigma at byte 6 must become U+03C2 and the sigma at byte 11 must become U+03C3, so the same code point gives two answers depending on `pos`. The omicron at byte 0 and the space at byte 8 are plain cases: one maps to its small letter and the other stays as it is. The KELVIN SIGN at byte 1 of a short string must give an ASCII `k`, which shows that the answer may be in a different length class from the question.

One more case separates lowering from folding. A small final sigma that is already in the text must stay U+03C2 under `lower_case_at`, whereas case folding would turn it into U+03C3. I leave U+0130 out of the direct `lower_case_at` checks, because the header excludes it: it becomes two code points, and a single `char32_t` cannot carry them.

Decoding needs a direct test as well, since the table walk now relies on it. A text with code points of one, two, three and four bytes is enough: `n`, U+00E9, U+4E2D and U+1F600. They begin at bytes 0, 1, 3 and 6, and the text is 10 bytes long. The test checks value and length at each position and advances by the expected length, so one wrong answer does not shift the later positions. At the end, `pos` must equal `text.size()`, which guards the example itself.

The ill-formed inputs already come with the offset of their bad sequence, so they can serve `decode_utf8` directly. For `"ab\x80"` the offset is 2. Today the loop checks that `to_lower` throws `record::EncodingError`; it will also check that `decode_utf8(input, 2)` throws the same type. I check only the type there, because the header promises the exception for ill-formed bytes but does not spell out the offset for this function.

The header comment should name the three functions and say what is required of them. The new code counts bytes with `std::size_t`, so `<cstddef>` belongs among the includes. All existing checks stay, and nothing in the library has to change, because every expectation follows from what the header already documents.

@@ -3,13 +3,16 @@
  * full Unicode rules, and one overload writes into a buffer the caller supplies. check_utf8 and
  * to_lower reject ill-formed input and give the offset of the bad sequence, and
  * record::utf8::is_valid agrees with them. is_word_char and fold_case work on one code point at a
- * time.
+ * time. to_lower_part, lower_case_at and decode_utf8 take a byte position in a text: the first two
+ * give what stands there as it reads in the whole text lowered, and decode_utf8 gives its value and
+ * length in bytes, or refuses it when it is ill-formed.
  */
 #include "platform/language/text.hpp"
 #include "platform/record/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,15 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(language::to_lower(input), expected) << input;
+        // The whole range, and the code points lowered one by one in place, read the same.
+        EXPECT_EQ(language::to_lower_part(input, 0, input.size()), expected) << input;
+        std::string joined;
+        for (std::size_t pos = 0; pos < input.size();) {
+            const std::size_t end = pos + language::decode_utf8(input, pos).length;
+            joined += language::to_lower_part(input, pos, end);
+            pos = end;
+        }
+        EXPECT_EQ(joined, expected) << input;
     }
 }
 
@@ -41,6 +53,30 @@
     std::string out = "stale contents that are longer";
     language::to_lower("AB\u00c9", out);
     EXPECT_EQ(out, "ab\u00e9");
+}
+
+TEST(Text, LowersAPartInTheContextOfTheWholeText) {
+    // Two bytes a letter: the words are bytes 0 to 8 and 9 to 15, the sigmas begin at 6 and 11.
+    const std::string text = "\u039f\u0394\u039f\u03a3 \u0391\u03a3\u0391";
+    // The sigma that ends the first word is final, also when it is the whole part.
+    EXPECT_EQ(language::to_lower_part(text, 4, 8), "\u03bf\u03c2");
+    EXPECT_EQ(language::to_lower_part(text, 6, 8), "\u03c2");
+    // This part stops inside a word, so its sigma is medial; as a text of its own the same bytes
+    // end in a final sigma.
+    EXPECT_EQ(language::to_lower_part(text, 9, 13), "\u03b1\u03c3");
+    EXPECT_EQ(language::to_lower(text.substr(9, 4)), "\u03b1\u03c2");
+}
+
+TEST(Text, LowersOneCodePointByWhatStandsAroundIt) {
+    const std::string text = "\u039f\u0394\u039f\u03a3 \u0391\u03a3\u0391";
+    EXPECT_EQ(language::lower_case_at(text, 0, U'\u039f'), U'\u03bf');
+    EXPECT_EQ(language::lower_case_at(text, 8, U' '), U' ');
+    // The same capital sigma, at the end of a word and inside one.
+    EXPECT_EQ(language::lower_case_at(text, 6, U'\u03a3'), U'\u03c2');
+    EXPECT_EQ(language::lower_case_at(text, 11, U'\u03a3'), U'\u03c3');
+    // Lowering is not folding: a small final sigma stays as it is.
+    EXPECT_EQ(language::lower_case_at("\u03bf\u03c2", 2, U'\u03c2'), U'\u03c2');
+    EXPECT_EQ(language::lower_case_at("x\u212a", 1, U'\u212a'), U'k');  // KELVIN SIGN
 }
 
 TEST(Text, RefusesIllFormedUtf8WithTheOffset) {
@@ -68,9 +104,30 @@
         }
         // to_lower checks its input too, instead of lowering bad bytes.
         EXPECT_THROW((void)language::to_lower(input), record::EncodingError);
+        // Decoding right at the bad sequence throws instead of giving some other code point.
+        EXPECT_THROW((void)language::decode_utf8(input, offset), record::EncodingError);
     }
     // Code points of one, two, three and four bytes together are accepted.
     EXPECT_TRUE(record::utf8::is_valid("plain \u00e9\u4e2d\U0001F600"));
+}
+
+TEST(Text, DecodesTheCodePointAtAByteOffset) {
+    const std::string text = "n\u00e9\u4e2d\U0001F600";
+    // Each code point of the text with the bytes it takes.
+    const std::vector<std::pair<char32_t, std::size_t>> expected = {
+        {U'n', 1},
+        {U'\u00e9', 2},
+        {U'\u4e2d', 3},
+        {U'\U0001F600', 4},
+    };
+    std::size_t pos = 0;
+    for (const auto& [value, length] : expected) {
+        const language::CodePoint decoded = language::decode_utf8(text, pos);
+        EXPECT_EQ(decoded.value, value) << "at byte " << pos;
+        EXPECT_EQ(decoded.length, length) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Text, ClassifiesWordCharactersAsARegularExpressionDoes) {
